The measurement spectrum tests stay inside the comfortable middle of what the display code promises. They do not check a window that is exactly one sample short, a buffer longer than the window, or the microphone correction at 0 Hz against the calibration file's own value. Nor do they check what a restart forgets once a tone has been averaged and peak-held, the longest supported transform, or CSV ranges whose limits fall on a bin. Please cover these boundary cases, so that an off-by-one or leftover state at an edge fails a test instead of reaching the chart.

The common weakness here is that the tests mostly exercise typical input, while the headers make promises about the ends of ranges. I want each promise that has an obvious edge to have a check at that edge. No production code changes, so every expectation has to follow from the documented contract or from arithmetic, and not from a guess about the implementation.

The first edge is the filling of the window. `addBuffer` promises an analysis once `kMeasurementPoints` samples have come, which is 8192. Capture-sized buffers of 4096 samples only meet that limit in two equal steps, so a comparison that is off by one sample would go unnoticed. I feed 8191 samples and expect no spectrum and empty levels. Then I feed one more sample that continues the phase, and expect the 1 kHz tone at -20 dBFS within 0.5 dB. The tolerance is that wide because 1 kHz does not lie on a bin centre.

The same function says it analyses the latest `kMeasurementPoints` samples, so a buffer longer than the window must count by its end. I build one buffer with 12288 samples of 5 kHz at -10 dBFS, followed by 8192 samples of 1 kHz at -20 dBFS. If the start of the buffer were used, the 5 kHz bin would read about -10. With the right samples it holds only leakage and rounding, so I require less than -100 dBFS there and about -20 at 1 kHz. I leave an empty buffer out, because the contract does not say whether it triggers an analysis.

The calibration loop starts at bin 1 and computes its expected value with `mic.responseDb`, the same function that the spectrum is given. That proves the subtraction, but it cannot notice a wrong response beyond the file's points, because both sides would be wrong together. Bin 0 is also the delicate one: interpolation over log frequency has to cope with 0 Hz, where the logarithm is not finite.

I therefore compare the two end bins with literal shifts. The file begins at -3 dB and ends at -1 dB, and `MicCalibration` holds those values beyond its points. Subtracting a negative response raises the level, so bin 0 must read 3 dB above its uncorrected level and the last bin 1 dB above its own. The present loop would accept any value at the last bin as long as `responseDb` returned the same one, and it says nothing about bin 0. The loop stays as it is, because it still covers the bins between the ends.

For `restart`, the contract is that it forgets the samples, the average and the peaks. Judging by its name, the test next to it is concerned with silence, and a restart after silence has nothing audible to leak. I want one with state worth forgetting, so I turn on slow averaging and peak hold, and feed three buffers of 5 kHz at -10 dBFS before restarting. One 4096-sample buffer of 1 kHz must then give no spectrum, which shows that the old samples no longer count. After the second buffer, both the level and the held peak at 5 kHz must be below -100 dBFS.

Slow averaging matters in that test. With averaging off, the first new analysis would replace the old power anyway, and a forgotten reset of the average would pass. With `kSlow`, a leftover average would keep most of the 5 kHz power and fail clearly. I put these checks in a test of their own, because mixing them with the silent case would hide which promise broke. I also assert the size of `peakLevels()` before indexing it. This relies on peak hold staying switched on across a restart, which is probably so, since the header lists only samples, average and peaks as forgotten.

`MatchesAPlainTransformAtEverySize` stops at `kMeasurementLog`, which is 13, although `LongRealFft` accepts sizes up to `kLongFftMaxLogm`. That constant is `kFftMaxLogm + 4`, so it is 15, or 32768 points dealt out to as many as 16 sub-transforms. Adding it to the size list exercises the upper limit with the same comparison. I use the constant and not the number, so the test follows the limit if it moves. The larger size costs more time in the plain reference sum, but probably not enough to matter.

The remaining edge is the CSV range. With a spacing of 10.5 Hz, the range 1000 to 2000 Hz gives only the header, but that says nothing about a lower limit that falls on a bin. I add 0 to 10.5 Hz, which must give `0.000,-3.00` and `10.500,-1.00`, and the single-bin range 21 to 21 Hz, which must give `21.000,-2.35`. A range from 50 to 1000 Hz runs past the data and must end with `52.500,-120.00`. Multiples of 10.5 this small are exact in a double, so including a limit does not depend on rounding.

@@ -73,6 +73,24 @@
   EXPECT_NEAR(tone->frequency, 1000.0, 0.1 * kSpacing);
   // Far from the tone the Hann window leaves nothing but rounding.
   EXPECT_LT(spectrum.levels()[NearestBin(3000)], -110.0);
+}
+
+TEST(MeasurementSpectrumTest, TheWindowFillsToTheSampleAndALongerBufferCountsByItsEnd) {
+  MeasurementSpectrum spectrum(kRate);
+  spectrum.addBuffer(Sine(1000, -20, kMeasurementPoints - 1));
+  EXPECT_FALSE(spectrum.hasSpectrum()) << "one sample short of a window";
+  EXPECT_TRUE(spectrum.levels().empty());
+  spectrum.addBuffer(Sine(1000, -20, 1, kMeasurementPoints - 1));
+  ASSERT_TRUE(spectrum.hasSpectrum());
+  EXPECT_NEAR(spectrum.levels()[NearestBin(1000)], -20.0, 0.5);
+
+  // A window and a half of 5 kHz ahead of a window of 1 kHz, all in one buffer.
+  std::vector<float> samples = Sine(5000, -10, kMeasurementPoints + kCaptureBuffer);
+  const std::vector<float> latest = Sine(1000, -20, kMeasurementPoints);
+  samples.insert(samples.end(), latest.begin(), latest.end());
+  spectrum.addBuffer(samples);
+  EXPECT_NEAR(spectrum.levels()[NearestBin(1000)], -20.0, 0.5);
+  EXPECT_LT(spectrum.levels()[NearestBin(5000)], -100.0);
 }
 
 TEST(MeasurementSpectrumTest, TonesOnAndBetweenBinsAreReadWithinABinAndATenthOfADb) {
@@ -215,6 +233,10 @@
   const std::vector<float> plain(spectrum.levels().begin(), spectrum.levels().end());
   spectrum.setMicResponse([&mic](double hz) { return mic.responseDb(hz); });
   EXPECT_TRUE(spectrum.corrected());
+  // 0 Hz and half the rate lie beyond the file's points: its first value (-3 dB) and its last
+  // (-1 dB) hold there.
+  EXPECT_NEAR(spectrum.levels()[0], plain[0] + 3.0, 0.001);
+  EXPECT_NEAR(spectrum.levels()[kMeasurementBins - 1], plain[kMeasurementBins - 1] + 1.0, 0.001);
   for (int k : {1, 4, 100, 186, 1000, 3715, kMeasurementBins - 1}) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(spectrum.levels()[k], plain[k] - mic.responseDb(k * kSpacing), 0.001);
@@ -226,6 +248,25 @@
   spectrum.setMicResponse({});
   EXPECT_FALSE(spectrum.corrected());
   EXPECT_NEAR(spectrum.strongestTone()->levelDb, -20.0, 0.05);
+}
+
+TEST(MeasurementSpectrumTest, RestartForgetsTheSamplesTheAverageAndThePeaks) {
+  MeasurementSpectrum spectrum(kRate);
+  spectrum.setAveraging(Averaging::kSlow);  // a leftover average would fade only slowly
+  spectrum.setPeakHold(true);
+  long at = 0;
+  FeedSine(spectrum, 5000, -10, 3, at);
+  ASSERT_TRUE(spectrum.hasSpectrum());
+
+  spectrum.restart();
+  FeedSine(spectrum, 1000, -20, 1, at);
+  EXPECT_FALSE(spectrum.hasSpectrum()) << "samples from before the restart do not count";
+  FeedSine(spectrum, 1000, -20, 1, at);
+  ASSERT_TRUE(spectrum.hasSpectrum());
+  EXPECT_NEAR(spectrum.levels()[NearestBin(1000)], -20.0, 0.5);
+  EXPECT_LT(spectrum.levels()[NearestBin(5000)], -100.0);
+  ASSERT_EQ(spectrum.peakLevels().size(), static_cast<std::size_t>(kMeasurementBins));
+  EXPECT_LT(spectrum.peakLevels()[NearestBin(5000)], -100.0);
 }
 
 TEST(MeasurementSpectrumTest, SilenceAndRestartGiveTheFloorAndNoSpectrum) {
@@ -244,7 +285,7 @@
 TEST(LongRealFftTest, MatchesAPlainTransformAtEverySize) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (int logm : {1, 5, kFftMaxLogm, kFftMaxLogm + 1, kMeasurementLog}) {
+  for (int logm : {1, 5, kFftMaxLogm, kFftMaxLogm + 1, kMeasurementLog, kLongFftMaxLogm}) {
     SCOPED_TRACE(logm);
     LongRealFft fft(logm);
     const int n = fft.points();
@@ -275,6 +316,16 @@
             "31.500,0.00\n"
             "42.000,0.13\n");
   EXPECT_EQ(SpectrumCsv(levels, 10.5, 1000.0, 2000.0), "Frequency (Hz),Level (dBFS)\n");
+  // Both limits belong to the range, 0 Hz included.
+  EXPECT_EQ(SpectrumCsv(levels, 10.5, 0.0, 10.5),
+            "Frequency (Hz),Level (dBFS)\n"
+            "0.000,-3.00\n"
+            "10.500,-1.00\n");
+  EXPECT_EQ(SpectrumCsv(levels, 10.5, 21.0, 21.0), "Frequency (Hz),Level (dBFS)\n21.000,-2.35\n");
+  // A range running past the last bin ends with it.
+  EXPECT_EQ(SpectrumCsv(levels, 10.5, 50.0, 1000.0),
+            "Frequency (Hz),Level (dBFS)\n"
+            "52.500,-120.00\n");
 }
 
 TEST(SpectrumCsvTest, ExportsTheShownSpectrumFrom20HzTo20Kilohertz) {
